The message pop-up benchmark reports one time for a whole pass, although a pass resolves the message, hands it to the pop-up and steps a frame. When that time grows, nobody can tell which stage to speed up. The results should also show the mean time per pass of these three stages, and building the unchanging style and placement should not count towards the measured time.

The timed loop does three different kinds of work. It sets a new number in the first insert and calls `ResolveLocalization`, it passes the packet to `MessageViewManager::ShowNormal`, and it calls `host.Step()`, which lays out and draws the frame. The benchmark only sees the loop as a whole, so its single figure mixes text resolution, the hand-over and the frame. Anyone who wants to make this path faster has to guess where to start, or reach for a profiler. Each pass also constructs a default `PopupStyle` and a default `PopupPlacement`, although neither depends on the pass.

I read a steady clock at the stage boundaries inside the existing loop and add up three durations. After the loop I publish them as the counters `resolve_us`, `show_us` and `frame_us`. The alternative is one benchmark per stage, but that fits this code badly. Showing needs a freshly resolved packet, and the frame only has new layout work because the text has just changed. Separate loops would either repeat the earlier stages or measure a frame with nothing new in it. `PauseTiming` and `ResumeTiming` would not help either, because they still produce a single figure and cost more than a clock read.

The style and placement move in front of the loop as constants. `ShowNormal` takes both by const reference, so it gets the same default values as before. I expect this to save little time; the main benefit is that `show_us` covers the call and not the construction of its arguments. The `nullptr` callback stays where it is, because turning it into a `std::function` is part of making the call.

The counters use `kAvgIterations`, so the library divides each total by the number of passes. Suppose a run makes 1000 passes and spends 300 ms resolving, 50 ms showing and 400 ms in the frame. Today the output holds only the whole pass, about 750 microseconds. With the counters it also holds 300, 50 and 400. The message itself does not change: the first pass still shows 1 and the second shows 2, because the pre-increment still runs before `ResolveLocalization`. I count that assignment in the resolving stage, so the three stages cover the work of the pass apart from the small cost of the bookkeeping.

That bookkeeping is four clock reads and three additions per pass. It falls inside the measured time, but it should be negligible next to laying out a label. The whole-pass figure keeps its meaning, although it can shift very slightly against older results. Anything that parses the benchmark's output will find three extra fields. A check should pin down that all three counters are present and not negative, and that their sum comes close to the real time of a pass without clearly exceeding it. Exact timings depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchResources.h"
@@ -66,15 +67,36 @@
     packet.Inserts[3].SpecificLocalizationKey = LocalizationPacket("OPT_A");
     packet.Inserts[4].Filter = LocalizationFilterType::Variable_Bool;
     int shown = 0;
+    // Every pass shows the message in the same style and place, so both are made once, outside the
+    // timed loop.
+    const auto style = Qor::Common::PopupStyle();
+    const auto placement = Qor::Common::PopupPlacement();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration resolving{}, showing{}, stepping{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         packet.Inserts[0].VariableInt = ++shown;  // a new text each time: the label lays it out again
         // Must follow the insert change and precede ShowNormal, or the pop-up would get the
         // previous number. The first pass shows 1, because the pre-increment replaces the 4 set
         // above.
         packet.ResolveLocalization();
-        MessageViewManager::ShowNormal(packet, Qor::Common::PopupStyle(), Qor::Common::PopupPlacement(), nullptr);
+        const auto resolved = Clock::now();
+        MessageViewManager::ShowNormal(packet, style, placement, nullptr);
+        const auto handedOver = Clock::now();
         host.Step();  // laid out and drawn (null renderer)
+        const auto stepped = Clock::now();
+        resolving += resolved - start;
+        showing += handedOver - resolved;
+        stepping += stepped - handedOver;
     }
+    // The mean microseconds of each stage, beside the time of the whole pass.
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resolve_us"] = perPass(resolving);
+    state.counters["show_us"] = perPass(showing);
+    state.counters["frame_us"] = perPass(stepping);
     engine::ui::Localization::Reset();
 }
 
